The walk that checks a scene's node trees knows three classes by name. It compares against "ProjectNode" and "SimpleAudio" to check them before a custom class applies, and against "TabControl" to reach its tab containers. A class with the same needs therefore takes new branches in the walk as well as its entry in the class array, and it is easy to forget one of them. We want a class's entry to say everything the walk needs to know about that class. Which buffers are accepted or refused must stay the same, including the limit of 256 nested node levels.

The array `kClassTables` looks like the place that tells the verifier about a class, but today it holds only a name and a verify function. The rest of the knowledge sits in `verifyTree` as string comparisons. One condition tests `className` against "ProjectNode" and "SimpleAudio", and another tests `picked` against "TabControl". Someone who adds a class with either of these needs has to find and extend those branches too, and nothing in the array hints at that.

The coupling also runs the other way. For the two fixed classes, `verifyTree` calls the result of `verifierOf(className)` without testing it, and the comment on `verifierOf` has to warn that those two entries must stay in the array. A rule that lives in a comment can be avoided here: if the entry itself says that it is fixed, the walk only acts on an entry it has already found, so there is no pointer left to call untested.

The tab containers are the harder half. They hang off the TabControl's own table and not off `children()`, so a walk over children alone misses them. At present `verifyTabs` handles this by calling back into `verifyTree`, which needs a forward declaration and passes the verifier, the depth and the `customClasses` flag through both functions. If I put a function pointer to `verifyTabs` in the entry, every future function of that kind would have to carry the recursion and its arguments as well.

I prefer to let such a function do less. It only has to name the trees a table holds; it does not have to check them. So I give the walk a list of `PendingTree` values, each a tree with its node level, and the TabControl entry gets `queueTabContainers`, which puts each non-null container on that list. `verifyEntry` puts the ordinary children on the same list, and a short loop in `verifyTree` takes trees off it until it is empty or one of them fails. Both kinds of nesting then follow one path, and the mutual recursion goes away.

For the fixed classes I use a small enum, `Pick`, with `ByReader` and `ByClassName`. A bool would work too, but a bare `true` in an array row says nothing to the reader. `ByClassName` means that the plain class name is enough for the loader to take the class, so the table has to hold under that name in addition to whatever class `readerClassOf` gives.

Most classes need neither property, and I do not want to touch every row for the sake of three. A `constexpr` constructor on `ClassTable` with defaults of `Pick::ByReader` and a null `heldTrees` keeps the two-value rows valid as they are. I choose the constructor over default member initializers because braces on a struct with those need C++14, and I do not want this to depend on which standard the build uses.

Take an entry with class name "ProjectNode" and custom class "Sprite", with `customClasses` true. Today the name comparison matches, the options are verified as `CsbProjectNodeProps`, then `readerClassOf` gives "Sprite" and they are verified again as `CsbSpriteProps`. With the new code, `classTableOf("ProjectNode")` returns an entry marked `ByClassName`, so the first check runs, and the lookup of "Sprite" runs the second. Both must pass, as before.

With class name "ProjectNode" and no custom class, the same table is verified twice today, once for each of the two reasons. It is tempting to skip the second check when both lookups give the same entry. I leave it alone, because the verifier limits the total number of table visits, and fewer visits could let through a buffer that is refused now. This work must not change any verdict.

Now take a root of class "TabControl" with two tabs, both with containers, and one ordinary child. Today the root is checked at depth 1, and `verifyTabs` then checks each container, with everything below it, at depth 2 before the child is reached. With the new code the root is checked at depth 1, and the two containers and the child then wait in the list at depth 2. The child is taken first, since the loop takes the last tree queued. All three are checked at the same depth as before.

That change of order deserves a second look. The functions return only a bool, and the answer is true only if every check passes, so the order in which independent trees are checked does not show. The visits the verifier counts add up to the same total on any buffer that passes, and one that exceeds the allowance fails in either order. The one order that matters is inside a single entry: `heldTrees` reads `tabItems()`, so it must run only after `verify` has accepted the table as that class. I keep that order and the comment that says why.

The depth limit also has to stay exact. The test is `depth > kMaxNodeDepth`, the limit is 256 and the root has depth 1, so a chain of 256 levels passes and the 257th level is refused. `verifyEntry` keeps that test as its first step. Children and tab containers are both queued at `depth + 1`, so a chain that alternates between the two reaches the limit at the same level as one made of children alone.

There are some costs. A list holds waiting siblings, so a root with 1000 children puts 1000 small entries on it, while the recursion needed only one frame per level. Each entry is a pointer and an int, which is little next to the tables it refers to. The plain class name is now looked up in the array for every entry with options, where two string comparisons did before. The array is short and the scan stops at the first match, so I accept that rather than add a second index. The loop also copies the last entry before calling `verifyEntry`, because queuing more trees may move the vector's storage.

Nothing changes for callers. The scene loader and the action timeline cache call `verifyCsbFile` with the data and its size, and the loader also has a call that passes false for `customClasses`. The signature stays, and the flag still goes to `readerClassOf` for each entry. A file without a node tree still returns true before the walk starts. The only difference at the call site is that the starting depth moves from an argument into `verifyTree`, which no caller needs to choose.

A test should pin the verdicts at the places where the two designs could differ. A chain of 256 levels should pass and one of 257 should fail, once through children and once through tab containers. A TabControl whose second container holds a bad options table should be refused, which shows that every container is queued. An entry with class name "ProjectNode" and a custom class should be refused when its options fail as `CsbProjectNodeProps`, even if they hold for the custom class. Some of these cases are probably covered already, which still has to be checked, and all of them should give the same answers before and after.

@@ -3,6 +3,7 @@
 #include "engine/editor-support/studio/format/CsbFile_generated.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vevedstudio {
 namespace csb {
@@ -23,11 +24,46 @@
     return reinterpret_cast<const T*>(table)->Verify(v);
 }
 
-// Names are the ones left after aliasing, and several may share a table type, as Node and Widget
-// do.
+// A tree that waits for its check, with its node level.
+struct PendingTree {
+    const CsbNodeTree* tree;
+    int depth;
+};
+
+// Queues, at level `depth`, the trees that a table holds outside children(). It reads the table, so
+// the table must have passed the verify function of its class first.
+using HeldTreesFn = void (*)(const flatbuffers::Table*, int depth, std::vector<PendingTree>&);
+
+// Tab containers hang off the TabControl's own table and not off children(), so the walk would
+// miss them without this.
+void queueTabContainers(const flatbuffers::Table* table, int depth, std::vector<PendingTree>& pending)
+{
+    const auto* tabs = reinterpret_cast<const CsbTabControlProps*>(table);
+    if (!tabs->tabItems())
+        return;
+    for (const CsbTabItem* item : *tabs->tabItems()) {
+        if (item->container())
+            pending.push_back({item->container(), depth});
+    }
+}
+
+// What makes the loader take a class: the name readerClassOf gives, or also the plain class name,
+// which it looks at before the custom class replaces it.
+enum class Pick { ByReader, ByClassName };
+
+// All that the walk knows about a class. Names are the ones left after aliasing, and several may
+// share a table type, as Node and Widget do.
 struct ClassTable {
+    constexpr ClassTable(const char* tableName, VerifyFn verifyFn, Pick pickedBy = Pick::ByReader,
+                         HeldTreesFn heldTreesFn = nullptr)
+        : name(tableName), verify(verifyFn), pick(pickedBy), heldTrees(heldTreesFn)
+    {
+    }
+
     const char* name;
     VerifyFn verify;
+    Pick pick;
+    HeldTreesFn heldTrees; // null when children() holds every tree below the node
 };
 
 // One entry for every reader of readers/ReaderRecords.cpp's records.
@@ -38,8 +74,8 @@
     {"Sprite", verifyAs<CsbSpriteProps>},
     {"Particle", verifyAs<CsbParticleProps>},
     {"GameMap", verifyAs<CsbGameMapProps>},
-    {"ProjectNode", verifyAs<CsbProjectNodeProps>},
-    {"SimpleAudio", verifyAs<CsbComAudioProps>},
+    {"ProjectNode", verifyAs<CsbProjectNodeProps>, Pick::ByClassName},
+    {"SimpleAudio", verifyAs<CsbComAudioProps>, Pick::ByClassName},
     {"ArmatureNode", verifyAs<CsbArmatureNodeProps>},
     {"Button", verifyAs<CsbButtonProps>},
     {"CheckBox", verifyAs<CsbCheckBoxProps>},
@@ -60,18 +96,17 @@
     {"Particle3D", verifyAs<CsbParticle3DProps>},
     {"GameNode3D", verifyAs<CsbGameNode3DProps>},
     {"Light3D", verifyAs<CsbLight3DProps>},
-    {"TabControl", verifyAs<CsbTabControlProps>},
+    {"TabControl", verifyAs<CsbTabControlProps>, Pick::ByReader, queueTabContainers},
     {"BoneNode", verifyAs<CsbBoneNodeProps>},
     {"SkeletonNode", verifyAs<CsbBoneNodeProps>},
 };
 
-// Null for a name without an entry. verifyTree calls the result untested for ProjectNode and
-// SimpleAudio, so those two entries must stay in the array.
-VerifyFn verifierOf(const std::string& name)
+// Null for a name without an entry.
+const ClassTable* classTableOf(const std::string& name)
 {
     for (const auto& c : kClassTables)
         if (name == c.name)
-            return c.verify;
+            return &c;
     return nullptr;
 }
 
@@ -81,23 +116,10 @@
     return s ? s->str() : std::string();
 }
 
-bool verifyTree(const CsbNodeTree* tree, flatbuffers::Verifier& v, int depth, bool customClasses);
-
-// Tab containers hang off the TabControl's own table and not off children(), so verifyTree would
-// miss them without this.
-bool verifyTabs(const CsbTabControlProps* tabs, flatbuffers::Verifier& v, int depth, bool customClasses)
-{
-    if (!tabs->tabItems())
-        return true;
-    for (const CsbTabItem* item : *tabs->tabItems()) {
-        if (item->container() && !verifyTree(item->container(), v, depth + 1, customClasses))
-            return false;
-    }
-    return true;
-}
-
-// The root has depth 1, so 256 nested levels pass and the 257th is refused.
-bool verifyTree(const CsbNodeTree* tree, flatbuffers::Verifier& v, int depth, bool customClasses)
+// Checks the options of one tree's own node and queues the trees right below it. The root has
+// depth 1, so 256 nested levels pass and the 257th is refused.
+bool verifyEntry(const CsbNodeTree* tree, int depth, flatbuffers::Verifier& v, bool customClasses,
+                 std::vector<PendingTree>& pending)
 {
     if (depth > kMaxNodeDepth)
         return false;
@@ -109,25 +131,36 @@
         // custom class replaces it; a table read under either must hold.
         const std::string className = text(tree->className());
         const std::string custom = text(tree->customClassName());
-        if (className == "ProjectNode" || className == "SimpleAudio") {
-            if (!verifierOf(className)(data, v))
+        const ClassTable* named = classTableOf(className);
+        if (named && named->pick == Pick::ByClassName && !named->verify(data, v))
+            return false;
+        if (const ClassTable* picked = classTableOf(readerClassOf(className, custom, customClasses))) {
+            if (!picked->verify(data, v))
                 return false;
-        }
-        const std::string picked = readerClassOf(className, custom, customClasses);
-        if (VerifyFn fn = verifierOf(picked)) {
-            if (!fn(data, v))
-                return false;
-            // Must follow fn: tabItems() may be read only after the table has passed as a
-            // TabControl.
-            if (picked == "TabControl" &&
-                !verifyTabs(reinterpret_cast<const CsbTabControlProps*>(data), v, depth, customClasses))
-                return false;
+            // Must follow verify: the table may be read only after it has passed as this class.
+            if (picked->heldTrees)
+                picked->heldTrees(data, depth + 1, pending);
         }
     }
     if (tree->children()) {
         for (const CsbNodeTree* child : *tree->children())
-            if (!verifyTree(child, v, depth + 1, customClasses))
-                return false;
+            pending.push_back({child, depth + 1});
+    }
+    return true;
+}
+
+// Checks the root and every tree below it, whether children() or a class table holds it. The order
+// is of no account, since one failure refuses the whole.
+bool verifyTree(const CsbNodeTree* root, flatbuffers::Verifier& v, bool customClasses)
+{
+    std::vector<PendingTree> pending;
+    pending.push_back({root, 1});
+    while (!pending.empty()) {
+        // A copy, because verifyEntry may grow the vector.
+        const PendingTree next = pending.back();
+        pending.pop_back();
+        if (!verifyEntry(next.tree, next.depth, v, customClasses, pending))
+            return false;
     }
     return true;
 }
@@ -177,7 +210,7 @@
         return false;
     const CsbFile* file = flatbuffers::GetRoot<CsbFile>(data);
     // A file without a node tree is valid; walkTable turns it into a null node.
-    return !file->nodeTree() || verifyTree(file->nodeTree(), v, 1, customClasses);
+    return !file->nodeTree() || verifyTree(file->nodeTree(), v, customClasses);
 }
 
 bool verifyCsbLanguageSet(const uint8_t* data, size_t size)
